The long monkey run accepts only one seed or one range, and misreads anything else. YUKI_MONKEY_SEEDS=3,8-12 plays every seed from 3 to 12, 8-5 plays nothing and passes, and YUKI_MONKEY_STEPS=2k plays two steps. A mistyped variable can therefore look like a clean run.

Let YUKI_MONKEY_SEEDS take a comma-separated mix of seeds and ranges. Fail the test with the offending text when either variable cannot be read as a whole. The long run should also finish with the settings that replay just the faulty seeds, and its totals line should no longer name a single seed.

The long run is the one test here that a person has to switch on by hand, so the variables for its seeds and steps are the main part of its interface, beside the one that names another folder of scripted plays. At the moment that interface is lenient where leniency hurts. The run exists to find faults, and a run that plays fewer seeds or fewer steps than asked still passes, which looks exactly like good news.

The seeds come first. The test looks for the first dash, hands the text before it to std::stoull for first, and hands the text after it to std::stoull for last. std::stoull stops at the first character it cannot use and says nothing about the rest. With 3,8-12 the part before the dash is "3,8", which gives 3, and last is 12, so ten seeds are played although the text names six. Nothing in the output says that the comma was ignored.

A reversed range is worse. For 8-5, first is 8 and last is 5, so the condition seed <= last is false at once and the loop body never runs. No expectation is evaluated, the totals are all zero, and the test passes. The steps variable has the same problem: EnvNumber uses std::atoi, so 2k becomes 2 and many becomes 0. Its own comment admits the second case. With 0 steps, Play follows at most the lead-in.

I want one strict reader under both variables. WholeNumber wraps std::from_chars and answers a value only if the conversion succeeds and stops exactly at the end of the text. For an unsigned type std::from_chars accepts no sign and no leading space, and it reports a value that does not fit in 64 bits. That covers the empty text, -1, 12x and oversized numbers without a check for each. Keeping std::stoull and checking its position argument would still let a minus sign through, because it wraps negative input into a huge unsigned value.

On top of that, ParseSeeds splits the text at commas and reads each part as either a seed or FIRST-LAST. A part with an unreadable end, or with first above last, throws std::runtime_error quoting that part. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so no extra handling is needed in LongRun. The file already expects std::runtime_error from unreadable scripts, so the type fits.

For 3,8-12 the new reading gives the ranges 3 to 3 and 8 to 12, hence six plays. For 8-5 the result is an exception naming "8-5" before anything is played. An empty part is refused as well, so both 5, and 3,,4 fail. The loop over the text runs while start <= text.size(), and that equality is what lets a trailing comma produce one last empty part instead of being skipped quietly.

I considered expanding the text into a flat vector of seeds, which would make the playing loop simpler. But someone may well name a very wide range and stop the run by hand, and today that costs no memory. Keeping ranges preserves that. Overlapping parts simply play a seed twice, which is harmless, so I do not merge or sort them; the order typed is the order played.

EnvNumber keeps its signature and its rule that an unset or empty variable means the fallback. Anything else must be a whole number no larger than an int can hold, or it throws with the variable's name and text. Zero stays allowed, because playing only the lead-in is a reasonable thing to ask for. Negative values, a leading plus sign and leading spaces, which std::atoi accepts, are now refused. This also reaches the short parameterised plays, since they read YUKI_MONKEY_STEPS through the same function, and that is right: a mistyped step count weakens them just as much.

In LongRun both variables are read before the first play, so a typo costs no waiting. The loop body becomes a local lambda taking the seed, and two small loops walk the ranges and their seeds. That leaves the summing of the figures as it stands, without another level of nesting. The inner loop keeps the seed <= range.last comparison, so a range ending at the very largest 64-bit value would wrap around as it does today. I accept that, as it is not a seed anyone has reason to choose.

Once seeds can be listed, the run can also hand back a useful list. Each fault is still an EXPECT_FALSE failure with its full message, and the run still carries on to the next seed. In addition the seed is appended to faulty, and after the totals the run prints YUKI_MONKEY_SEEDS and YUKI_MONKEY_STEPS values ready to use again. If seeds 3 and 9 fail over 2000 steps, the line ends in YUKI_MONKEY_SEEDS=3,9 YUKI_MONKEY_STEPS=2000. The step count belongs there because a fault late in a play might not appear in a shorter one. A clean run prints no such line.

The totals line needs a small repair too. It currently prints "all seeds 5-8: " and then calls PrintFigures with last, which adds "seed 8: " before figures that belong to the whole run. With several ranges, a single last seed makes even less sense. PrintFigures now takes a label, so the per-seed lines read as before while the totals line starts with "all seeds " and the text the user gave. The short plays pass the same "seed N" label.

The new tests should pin the reading rules without playing the game. One checks a single seed, a range and a mix, then goes through texts that must throw: empty, a word, trailing letters, an open range, a leading dash, a reversed range, empty parts, two dashes and a number one past the 64-bit limit. Comparing whole vectors of SeedRange needs only a defaulted operator==, a form the program already uses on Cell.

The other test covers EnvNumber through a variable of its own, so it cannot disturb the settings that the plays read. It checks that the fallback applies when the variable is unset and when it is empty, that 12 and 0 come through as themselves, and that 2k, many, -1 and 2147483648 throw. The last one matters because it is a valid 64-bit number that does not fit in a 32-bit int, so only the second half of the condition catches it. The test uses setenv and unsetenv, which suit a file that already includes unistd.h, and it removes the variable when it ends.

The remaining work is in comments and includes. The usage comment and the skip message have to show the comma form, since that is where a person learns the syntax, and the opening comment should mention the two new tests. The new standard facilities get their own headers, with cstdint and vector named directly because the new code relies on both types.

@@ -3,18 +3,26 @@
  * up a fault. Each run builds a new player from a seed and the lead-in chosen for that seed, calls
  * Play, then prints the figures. Short plays over fixed seeds run by default, while the long run
  * needs an environment variable naming its seeds. Two further tests guard what a replay rests on:
- * that a seed repeats its steps, and that scripts are spelled out into the right commands.
+ * that a seed repeats its steps, and that scripts are spelled out into the right commands. Two more
+ * pin how the variables are read, so that a mistyped one fails instead of playing something else.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/monkey/LeadIn.h"
 #include "tests/app/monkey/MonkeyPlayer.h"
@@ -25,11 +33,49 @@
 
 using test::ShippedContent;
 
+// A whole number and nothing else: "12" gives 12, while "", "-1", "12x" and a number too large for
+// 64 bits give nothing.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Both ends are included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "3,8-12" gives 3 to 3 and 8 to 12. Throws at the first part that is neither a seed nor a range
+// running upwards.
+std::vector<SeedRange> ParseSeeds(std::string_view text) {
+    std::vector<SeedRange> ranges;
+    // Up to and including the end, so that a trailing comma leaves an empty part to refuse.
+    for (std::size_t start = 0; start <= text.size();) {
+        auto part = text.substr(start, text.find(',', start) - start);
+        auto dash = part.find('-');
+        auto first = WholeNumber(part.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : WholeNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            throw std::runtime_error("not a seed or a range of seeds: \"" + std::string(part) + "\"");
+        ranges.push_back({*first, *last});
+        start += part.size() + 1;
+    }
+    return ranges;
+}
+
 int EnvNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    // An empty variable counts as unset. Text that does not start with a number becomes 0 through
-    // atoi, not the fallback.
-    return text && *text ? std::atoi(text) : fallback;
+    // An empty variable counts as unset. Any other text has to be a whole number that fits an int.
+    if (!text || !*text) return fallback;
+    auto number = WholeNumber(text);
+    if (!number || *number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+    return static_cast<int>(*number);
 }
 
 // Even seeds start part way into one of the scripted plays (YUKI_MONKEY_SCENARIOS names another
@@ -55,8 +101,8 @@
 
 // The scenes are a bit mask printed in hex: scenes 0 and 2 show as 5. The stream is set back to
 // decimal for whatever prints next.
-void PrintFigures(std::uint64_t seed, const MonkeyFigures& f) {
-    std::cout << "seed " << seed << ": " << f.leadInCommands << " scripted commands, " << f.steps
+void PrintFigures(const std::string& label, const MonkeyFigures& f) {
+    std::cout << label << ": " << f.leadInCommands << " scripted commands, " << f.steps
               << " steps, " << f.taps << " taps, " << f.restarts << " restarts (" << f.reloadsCompared
               << " compared), " << f.gameLoads << " game scene loads, " << f.endings
               << " ending screens, clock up to " << f.latestClock << ", scenes seen " << std::hex
@@ -69,7 +115,7 @@
 TEST_P(MonkeyPlay, NeverBreaksTheGame) {
     MonkeyPlayer player(ShippedContent(), GetParam(), LeadInFor(GetParam()));
     auto fault = player.Play(EnvNumber("YUKI_MONKEY_STEPS", 300));
-    PrintFigures(GetParam(), player.figures());
+    PrintFigures("seed " + std::to_string(GetParam()), player.figures());
     // The message is evaluated only when the expectation fails, so an empty fault is never
     // dereferenced.
     EXPECT_FALSE(fault) << *fault;
@@ -87,6 +133,32 @@
         return player.steps();
     };
     EXPECT_EQ(stepsOf(11), stepsOf(11));
+}
+
+TEST(Monkey, SeedsAreReadAsAListOfSeedsAndRanges) {
+    EXPECT_EQ(ParseSeeds("5"), (std::vector<SeedRange>{{5, 5}}));
+    EXPECT_EQ(ParseSeeds("5-8"), (std::vector<SeedRange>{{5, 8}}));
+    EXPECT_EQ(ParseSeeds("3,8-12,40"), (std::vector<SeedRange>{{3, 3}, {8, 12}, {40, 40}}));
+    // The last one is 2 to the power of 64, one more than a seed can hold.
+    for (const char* text : {"", "abc", "5x", "5-", "-5", "8-5", "5,", "3,,4", "5-8-9", "18446744073709551616"})
+        EXPECT_THROW(ParseSeeds(text), std::runtime_error) << text;
+}
+
+TEST(Monkey, ANumberInTheEnvironmentIsReadWholeOrRefused) {
+    // A variable of its own, so that the plays' settings stay as they were given.
+    const char* name = "YUKI_MONKEY_NUMBER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7), 7);
+    auto read = [name](const char* text) {
+        ::setenv(name, text, 1);
+        return EnvNumber(name, 7);
+    };
+    EXPECT_EQ(read(""), 7);
+    EXPECT_EQ(read("12"), 12);
+    EXPECT_EQ(read("0"), 0);
+    for (const char* text : {"2k", "many", "-1", "2147483648"})
+        EXPECT_THROW(read(text), std::runtime_error) << text;
+    ::unsetenv(name);
 }
 
 // A lead-in is the play as the session plays it: a stretch included TIMES over is there TIMES over, and a
@@ -110,22 +182,19 @@
     fs::remove_all(folder);
 }
 
-// The long run, by hand: YUKI_MONKEY_SEEDS=FIRST[-LAST] YUKI_MONKEY_STEPS=N.
+// The long run, by hand: YUKI_MONKEY_SEEDS=FIRST[-LAST][,FIRST[-LAST]...] YUKI_MONKEY_STEPS=N.
 TEST(Monkey, LongRun) {
     const char* seeds = std::getenv("YUKI_MONKEY_SEEDS");
-    if (!seeds || !*seeds) GTEST_SKIP() << "set YUKI_MONKEY_SEEDS=FIRST[-LAST] to run";
-    std::string range(seeds);
-    auto dash = range.find('-');
-    // "5-8" gives 5 and 8. Without a dash, substr takes the whole text and the range is that one
-    // seed.
-    std::uint64_t first = std::stoull(range.substr(0, dash));
-    std::uint64_t last = dash == std::string::npos ? first : std::stoull(range.substr(dash + 1));
+    if (!seeds || !*seeds) GTEST_SKIP() << "set YUKI_MONKEY_SEEDS=FIRST[-LAST][,...] to run";
+    // Both variables are read before the first play, so a mistyped one fails at once.
+    const auto ranges = ParseSeeds(seeds);
     int steps = EnvNumber("YUKI_MONKEY_STEPS", 2000);
     MonkeyFigures total;
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
+    std::string faulty;
+    auto play = [&](std::uint64_t seed) {
         MonkeyPlayer player(ShippedContent(), seed, LeadInFor(seed));
         auto fault = player.Play(steps);
-        PrintFigures(seed, player.figures());
+        PrintFigures("seed " + std::to_string(seed), player.figures());
         const MonkeyFigures& f = player.figures();
         total.steps += f.steps;
         total.taps += f.taps;
@@ -139,9 +208,15 @@
         total.latestClock = std::max(total.latestClock, f.latestClock);
         total.scenesSeen |= f.scenesSeen;
         EXPECT_FALSE(fault) << *fault;
-    }
-    std::cout << "all seeds " << first << "-" << last << ": ";
-    PrintFigures(last, total);
+        if (fault) faulty += (faulty.empty() ? "" : ",") + std::to_string(seed);
+    };
+    for (const SeedRange& range : ranges)
+        for (std::uint64_t seed = range.first; seed <= range.last; ++seed) play(seed);
+    PrintFigures("all seeds " + std::string(seeds), total);
+    // Spelled as the variables take it, ready to run the faulty seeds alone.
+    if (!faulty.empty())
+        std::cout << "to play the faults again: YUKI_MONKEY_SEEDS=" << faulty
+                  << " YUKI_MONKEY_STEPS=" << steps << std::endl;
 }
 
 }  // namespace
